The check list of the combo box is built for the mouse. When it drops down, the keyboard goes to nothing in it, no row is marked as the current one, and the edit has no key that opens it. I want it usable by keyboard. F4, Alt+Down and Alt+Up should open and close it, and Space should toggle the highlighted row exactly as a click does. Esc, Enter, Tab and Shift+Tab should close it. Ctrl+A and Ctrl+Shift+A should run the two menu commands and appear in the menu. The first opening should start on the first checked item, otherwise on the first row.

ShowDropDown ends by placing DropDown and calling show on it. Nothing there hands the keyboard to CheckList, and nothing gives the list a current row. A Qt popup without a focus widget receives the keys itself, and a plain QWidget does nothing useful with arrows or Space. The list therefore appears, but someone without a mouse cannot reach its check marks until a click has put the focus inside.

The way in is also thin. The constructor connects Button to ShowDropDown, but it gives Edit no key that opens the list. The combo looks like an ordinary combo box, so people will try F4 and Alt+Down on it. The printing panels use it to choose layers, which is a job of marking several rows in succession, so the keyboard matters there.

The header declares no event handlers for this class, and I want to leave it alone. An event filter suits that. A small QObject in an unnamed namespace, owned by the combo, can watch Edit, Button, DropDown and CheckList and use the public members that already exist. Subclassing QListWidget would cover the open list only, while the filter handles the closed and the open state in one place.

The filter turns a key into an action or into nothing. An empty result means that the key belongs to the control that has the keyboard, so the arrows, Home, End and typed letters stay with QListWidget, and copying stays with the read-only edit. F4, Alt+Down and Alt+Up count in all four watched widgets. Space, the closing keys and the menu keys count only in DropDown and CheckList, so Enter and Esc on the closed combo still reach the dialog around it.

Space must not become a second way of writing the text. The opening comment of the file says that m_filling is raised while code moves marks, so that itemChanged answers only to the user. A key press is the user, so I set the state of the current item and leave m_filling down. The change then arrives in itemChanged just as a click does, including the handling of a mark that has to be refused.

Take a list of A, B and C with nothing checked. Today, after the first ShowDropDown, Down and Space go to the popup widget and the text stays empty. With the new code F4 on Edit opens the list with row 0 current, Down moves to row 1, and Space checks B, so Text should give "B". A second Space unchecks it, and Text is empty again.

The limit in AddToText is a good second example. With a text of 1250 characters an item of 5 counts as 1256 and does not fit. Space on that row goes through itemChanged, so the user should be told and the mark taken back, as after a click. If I had called SetChecked for the row, I would have taken the route meant for code and probably lost the message, so I avoid it.

The two menu commands get Ctrl+A and Ctrl+Shift+A as shortcuts on their actions, which also lets the menu display them. The filter compares the pressed keys with those shortcuts and triggers the matching action, so the keys are defined once. I do not rely on Qt's shortcut handling alone, because the override event may go to the focus widget of the window behind the popup. WidgetShortcut keeps both keys to the list, so Ctrl+A in the closed edit remains the edit's own.

Before a key press Qt sends ShortcutOverride, which asks whether the focused control wants the key more than a shortcut does. The filter accepts that event for its own keys and runs nothing yet. Without this, an F4 shortcut elsewhere in the program could take the key away. The command runs when the real KeyPress follows, so each press acts once.

A held key needs care as well. Auto-repeat on F4 would open the list, and the next repeat would close it again. A held Space would flicker the mark and call OnChange for each flip. The filter therefore swallows repeats of its own keys without acting on them. Repeats of the arrow keys are not its business and still scroll through the list.

The modifiers need one correction. The Enter of the key pad carries KeypadModifier, and on some systems the arrows do too, so a strict comparison with NoModifier or AltModifier would miss them. I clear that flag before comparing. Shift+Tab arrives as Key_Backtab with Shift set, so that key closes the list whatever the modifiers are.

Once the keyboard works, the user has to see which row Space will change. The items are enabled and checkable but not selectable, which leaves a thin focus frame at best. I add ItemIsSelectable so that the current row is highlighted. The visible side effect is that a clicked row is highlighted too. The selection has no meaning of its own, because the value is still made from the check marks.

A starting row is chosen when the list has none: the first checked item, or row 0. A row that is already current is kept, so reopening continues where the user left off. With an empty list nothing is chosen, and Space does nothing. Because fill clears the list, it picks a row again if the list happens to be open at that moment. After show, CheckList takes the focus with PopupFocusReason, and Qt gives it back when the popup closes.

Tests should send F4 to Edit and check DroppedDown and the current row, then send Space to CheckList and check GetChecked, Text and a single OnChange. A repeated Space event should change nothing. Each closing key should hide the list and leave the text alone. Ctrl+A and Ctrl+Shift+A should give the same text as SelectAll and DeselectAll. A case with a nearly full text and OnNoRoom set should show that Space is refused as a click is. How the message box behaves over an open popup still has to be checked by hand.

@@ -5,6 +5,9 @@
  * show it. While code itself moves check marks, m_filling is raised, so that itemChanged answers
  * only to the user. The rows, the place and the menu captions of the popup are worked out afresh
  * at each ShowDropDown.
+ * The keyboard comes in through TKeyFilter, which watches the edit, the button and the list. A
+ * mark set with Space counts as set by the user and so arrives in itemChanged like a click; the
+ * keys that walk the list are left to QListWidget.
  */
 #include "pages/editing/CheckedComboBox.h"
 
@@ -16,10 +19,148 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modifiers that tell one key command from another. The flag of the key pad comes with its
+// Enter and, on some systems, with the arrow keys, so it is left out.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& Key)
+{
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F4, Alt+Down and Alt+Up, the usual keys of a combo box: they open the closed list and close
+// the open one.
+bool IsDropKey(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers modifiers = CommandModifiers(Key);
+    switch (Key.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The keys that only close the open list. The marks are already in the text by then, so Esc
+// takes nothing back.
+bool IsCloseKey(const QKeyEvent& Key)
+{
+    switch (Key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return CommandModifiers(Key) == Qt::NoModifier;
+    case Qt::Key_Backtab:
+        // Shift+Tab comes as this key, with Shift still set
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the mark of the current row over. The list reports it as it reports a click, so
+// itemChanged works out the text and may take the mark back.
+void ToggleCurrent(const QListWidget& List)
+{
+    QListWidgetItem* item = List.currentItem();
+    if (!item)
+        return;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Gives a list without a current row one to start from: the first checked item, or the first of
+// all when none is checked. A row left from the last time is kept.
+void EnsureCurrentRow(QListWidget& List)
+{
+    if (List.count() == 0 || List.currentRow() >= 0)
+        return;
+    int row = 0;
+    for (int i = 0; i < List.count(); ++i) {
+        if (List.item(i)->checkState() == Qt::Checked) {
+            row = i;
+            break;
+        }
+    }
+    List.setCurrentRow(row);
+}
+
+// Works the combo from the keyboard, whichever of its parts has it. The combo owns the filter.
+class TKeyFilter : public QObject {
+public:
+    explicit TKeyFilter(TCheckedComboBox* Combo) : QObject(Combo), m_combo(Combo)
+    {
+        Combo->Edit->installEventFilter(this);
+        Combo->Button->installEventFilter(this);
+        Combo->DropDown->installEventFilter(this);
+        Combo->CheckList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool inList = Watched == m_combo->CheckList || Watched == m_combo->DropDown;
+        const std::function<void()> command = CommandFor(*key, inList);
+        if (!command)
+            return QObject::eventFilter(Watched, Event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the program; it then
+        // comes once more as a key press, and only that one acts. A key held down acts once.
+        Event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            command();
+        return true;
+    }
+
+private:
+    // What Key asks for; empty when it belongs to the control that has the keyboard.
+    std::function<void()> CommandFor(const QKeyEvent& Key, bool InList) const
+    {
+        TCheckedComboBox* combo = m_combo;
+        if (IsDropKey(Key)) {
+            return [combo] {
+                if (combo->DroppedDown())
+                    combo->CloseDropDown();
+                else
+                    combo->ShowDropDown();
+            };
+        }
+        // Enter and Esc on the closed combo are for the dialog around it
+        if (!InList)
+            return {};
+        if (IsCloseKey(Key))
+            return [combo] { combo->CloseDropDown(); };
+        const Qt::KeyboardModifiers modifiers = CommandModifiers(Key);
+        if (Key.key() == Qt::Key_Space && modifiers == Qt::NoModifier)
+            return [combo] { ToggleCurrent(*combo->CheckList); };
+        // the commands of the list's menu, by the shortcuts the menu shows
+        const QKeySequence pressed(Key.key() | int(modifiers));
+        const QList<QAction*> actions = combo->CheckList->actions();
+        for (QAction* action : actions) {
+            if (action->shortcut() == pressed)
+                return [action] { action->trigger(); };
+        }
+        return {};
+    }
+
+    TCheckedComboBox* m_combo;
+};
+
+} // namespace
 
 bool TCheckedComboBox::AddToText(const QString& Item, QString& Text)
 {
@@ -93,6 +234,12 @@
     auto* none = new QAction(CapDeSelectAll, CheckList);
     CheckList->addAction(all);
     CheckList->addAction(none);
+    // The menu shows these keys and TKeyFilter looks them up here. They hold in the list alone:
+    // Ctrl+A in the edit stays the edit's own.
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    none->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    all->setShortcutContext(Qt::WidgetShortcut);
+    none->setShortcutContext(Qt::WidgetShortcut);
     connect(all, &QAction::triggered, this, [this] { SelectAll(); });
     connect(none, &QAction::triggered, this, [this] { DeselectAll(); });
     connect(CheckList, &QListWidget::itemChanged, this, [this](QListWidgetItem* I) { itemChanged(I); });
@@ -107,6 +254,8 @@
         }
         ShowDropDown();
     });
+    // made last, as it watches the parts created above
+    new TKeyFilter(this);
     resize(121, 24);
 }
 
@@ -118,11 +267,16 @@
     CheckList->clear();
     for (const QString& item : m_items) {
         auto* i = new QListWidgetItem(item, CheckList);
-        i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Selectable only so that the row Space acts on is highlighted; the value is made from
+        // the check marks.
+        i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         i->setCheckState(Qt::Unchecked);
     }
     Edit->clear();
     m_filling = false;
+    // The current row went with the old items; an open list needs a new one for the keyboard.
+    if (DroppedDown())
+        EnsureCurrentRow(*CheckList);
 }
 
 void TCheckedComboBox::SetItems(const QStringList& Items)
@@ -239,7 +393,11 @@
     if (AvailableScreenRect(at).bottom() - 20 < at.y() + height)
         at.ry() -= height + this->height();
     DropDown->setGeometry(QRect(at, QSize(width(), height)));
+    EnsureCurrentRow(*CheckList);
     DropDown->show();
+    // Without this the keys would go to the popup itself, which has no use for them. Qt gives the
+    // keyboard back when the popup closes.
+    CheckList->setFocus(Qt::PopupFocusReason);
 }
 
 void TCheckedComboBox::CloseDropDown()
